The code that moves the tissue out of its box and back states the tissue's condition only indirectly. Picking it up and putting it back each set a bare numeric tag and three separate visibility flags, and the end of wiping and the drop set the tag by hand as well. A reader has to work out which combination means "in the hand" or "put away", and a later change can easily update one value and miss another. The handlers should say plainly where the tissue is, with its tag and the table's pictures following from that. What the player sees and can touch must stay as it is.

The tissue's condition is spread over four values: the tag on `n.tissue`, its visibility, and the visibility of `n.emptyTissueBox` and `n.tissueBox`. `pickUpTissue` writes all four, `tissuecameback` writes all four with the opposite values, and `finishWiping` and `dropTissue` write the tag alone. None of these places says what the combination means. The bare 1 is the worst of it: it only makes sense to someone who knows that `FeedingScene::dragged()` compares a node's tag with 1 to decide whether the node follows the finger.

Read together, these writes describe three situations. The tissue is put away, hidden, with the full box showing. Or it is in the hand, visible, with the empty box showing. Or it has been let go after wiping and is still moving, visible beside the empty box but no longer following the finger. The last one is easy to miss today, because `finishWiping` expresses it only by setting the tag to 0 and leaving the other three values as they were.

I want those three situations to have names, so I introduce a small `TissuePlace` enum with `Box`, `Hand` and `Leaving`, and one function, `putTissue`, that derives the tag and the three visibility flags from the place. A pair of booleans such as "out" and "held" would also remove the repetition, but it would allow a tissue that is held while still in its box, and calls with two bare booleans read no better than the present tags. The tag values get names too, next to the enum, since they have to keep matching what `dragged()` tests.

The helper stays local to this source file as a free function taking `const FeedNodes&`. Making it a member would need a declaration in the class, and nothing in it needs the scene's private state. Storing the place as a new field in `FeedState` is another option, but the tag already is the stored state that touch handling reads, and a second copy would have to be kept in step with it.

Picking up shows that the outcome is the same. Today `pickUpTissue` leaves the tissue visible with tag 1, the empty box visible and the full box hidden. With `TissuePlace::Hand`, `inHand` and `outOfBox` are both true, so `putTissue` sets tag 1, shows the tissue and the empty box, and hides the full box. Putting it back mirrors this: `TissuePlace::Box` makes both booleans false, which gives tag 0, a hidden tissue, a hidden empty box and a visible full box, exactly what `tissuecameback` writes now.

`finishWiping` needs the most care, because it currently changes the tag and nothing else. `TissuePlace::Leaving` gives tag 0 and also sets the tissue and the empty box visible and the full box hidden. Wiping is reached by dragging, and touch handling calls `dragTissue` only while the tissue's tag is 1, so the tissue has probably always come through `pickUpTissue` and those three flags already hold these values. I keep the call after the two `runAction` calls, where the tag is set now, so the shake and the slide are started just as before and `tissuecameback` still ends the slide.

In `dropTissue` the tag is set to 0 and then set to 0 again by `tissuecameback`, which is called in the same function. The first write is redundant. The only call between them is `milk_.stopEffects()`, which deals with sounds, and the nodes handed to `MilkGame` do not include the tissue. So `dropTissue` can leave the whole return to `tissuecameback`, and a dropped tissue ends with tag 0 as it does today.

The order of some writes shifts slightly. In `tissuecameback` the tag is now cleared before the box's small scale action is started rather than after it. The setters for tag and visibility on `Node` only store a value, so their order among themselves has no effect, and the full box is still made visible before its action starts. The stain's opacity and the home position stay outside the helper, because they belong to the return itself and not to a place that several handlers share.

A test should pin down all four values through the scene's read access to its nodes. After a pick-up I expect tag 1 with the empty box showing. Right after the wipe finishes I expect tag 0 with the tissue still visible and the full box still hidden. After a drop, and again once the slide has ended, I expect tag 0, a hidden tissue and the full box back. These checks hold for the present lines as well, which is the point: the handlers become easier to read, and the behaviour does not change.

@@ -16,15 +16,32 @@
 
 uint8_t down(uint8_t v, uint8_t by) { return v > by ? static_cast<uint8_t>(v - by) : 0; }
 uint8_t up(uint8_t v, uint8_t by) { return v < 255 - by ? static_cast<uint8_t>(v + by) : 255; }
+
+// Where the tissue is; its tag and the pictures on the table follow from it.
+enum class TissuePlace {
+    Box,      // put away: hidden, the full box shows
+    Hand,     // follows the finger, the empty box shows
+    Leaving,  // let go after wiping: still seen, the empty box shows until it is back
+};
+
+// The tags FeedingScene::dragged() tells apart.
+constexpr int kTissueLetGoTag = 0;
+constexpr int kTissueInHandTag = 1;
+
+void putTissue(const FeedNodes& n, TissuePlace place) {
+    const bool inHand = place == TissuePlace::Hand;
+    const bool outOfBox = place != TissuePlace::Box;
+    n.tissue->setTag(inHand ? kTissueInHandTag : kTissueLetGoTag);
+    n.tissue->setVisible(outOfBox);
+    n.emptyTissueBox->setVisible(outOfBox);
+    n.tissueBox->setVisible(!outOfBox);
+}
 }  // namespace
 
 void FeedingScene::pickUpTissue() {
     const FeedNodes& n = nodes_;
     kit::sound::loop(kTowelSound);
-    n.tissue->setVisible(true);
-    n.tissue->setTag(1);
-    n.emptyTissueBox->setVisible(true);
-    n.tissueBox->setVisible(false);
+    putTissue(n, TissuePlace::Hand);
     n.tissue->setZOrder(3);
     n.tissueStain->setColor(n.foodOnMouth->color());
 }
@@ -53,7 +70,7 @@
     n.tissue->setPosition(kWipeDone);
     n.tissue->runAction(kit::repeat(4, {kit::moveBy(0.15, {20, 0}), kit::moveBy(0.15, {-20, 0})}));
     n.tissue->runAction(kit::seq({kit::wait(0), kit::moveBy(0.3, {400, 0}), kit::call([this] { tissuecameback(); })}));
-    n.tissue->setTag(0);
+    putTissue(n, TissuePlace::Leaving);
     milk_.stopEffects();  // a crying baby is still heard
     n.sparkle->resetSystem();
     kit::sound::play(kDoneSound);
@@ -61,7 +78,6 @@
 }
 
 void FeedingScene::dropTissue() {
-    nodes_.tissue->setTag(0);
     milk_.stopEffects();  // a crying baby is still heard
     tissuecameback();
 }
@@ -70,9 +86,6 @@
     const FeedNodes& n = nodes_;
     n.tissueStain->setOpacity(0);
     n.tissue->setPosition(state_.tissueHome);
-    n.tissue->setVisible(false);
-    n.emptyTissueBox->setVisible(false);
-    n.tissueBox->setVisible(true);
+    putTissue(n, TissuePlace::Box);
     n.tissueBox->runAction(kit::seq({kit::scaleTo(0.1, 1.f, 0.95f), kit::scaleTo(0.1, 1.f, 1.f)}));
-    n.tissue->setTag(0);
 }
